The full view redraw benchmark and the benchmark of one ping's column work draw at zoom shift 0 only, and the redraw benchmark through the sonar always draws from scroll offset 0. The chart also draws columns reduced by 2 and 4 from its history, and its window scrolls when zoomed in, so the 2 ms and 3.3 ms targets go unchecked for those cases. Please also measure reduced redraws, a ping drawn into reduced views, and redraws through the sonar at zoom levels 0 to 2 with the window scrolling. Existing benchmarks must keep their names and workloads.

The full view redraw benchmark builds its column arguments with `Args(columns[static_cast<size_t>(x) & 15], kH, 0)`. The last argument is the zoom shift, and it is the literal 0. The ping benchmark does the same for both of its views. So the helper already accepts a zoom shift, but these two benchmarks only exercise the case where one view row stands for one row of the column.

That is not the only case the chart draws. The history displays behind the sonar pages have zoom shift 2, and a view is reduced by 2 to the power of the difference between the two zoom shifts. A view at level 0 is therefore reduced by 4, a view at level 1 by 2, and only a view at level 2 is drawn one to one. The full range picture at level 0 is the one neither drawing benchmark times directly.

The difference matters because a reduced column covers more of the scene. With 455 view rows and zoom shift 0, the draw covers column rows 0 to 454. The scene's bottom row is 1400, so that draw never reaches the band below the bottom. With zoom shift 2, view row 350 stands for column row 1400, and view rows 350 to 454 lie at or below the bottom. With zoom shift 1 the last view row stands for column row 908, which is still above it.

I expect the reduced draw to cost more per row, because it probably has to look at several samples for each view row. I have not checked how `SonarDrawColumn` combines them, and I do not need to know for this change. If the reduction is free, the new figures will show that. If it is not, the 2 ms target currently describes the cheaper case.

The third gap is in the redraw through the sonar. `BM_SonarDrawView` calls `SonarDrawView(view, 0)` on every iteration, so the scroll offset never moves. The file's opening comment justifies the 2 ms target with the chart's arrow repeat of 20 ms, and an arrow key held down is exactly the situation in which the offset changes between redraws. The zoomed levels are where there is something to scroll.

The obvious way to add the shifts is to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends the arguments to the reported name. `BM_FullViewRedraw640x455` would then be reported with a suffix, and anyone comparing with saved results by name would lose the match. Instead I turn each of the two bodies into a plain function that takes the shift. The existing benchmark calls it with 0, and a new benchmark calls it with `state.range(0)` and, for the ping, `state.range(1)`.

With that split the old figures remain comparable. `BM_FullViewRedraw640x455` still passes 0 into the same loop, and `BM_PingIntoTwoHistoriesAndTwoViews` still passes 0 for both views. I also choose new names that do not contain an old name, because a benchmark filter is a regular expression. A filter on `BM_SonarDrawView`, for example, should not start to select the new redraw as well.

For the redraw, `BM_FullViewRedrawReduced` runs with shifts 1 and 2. Shift 0 is already measured under the old name, so repeating it would only lengthen the run. The argument is named `shift` in the output, which keeps it distinct from the zoom level used further down. The two run in opposite directions: shift 2 here corresponds to level 0 of the chart.

For the ping I use two pairs. The pair 2 and 2 stands for two views at level 0, as a frequency split probably shows them. The pair 2 and 0 stands for one view at level 0 and one at level 2, which is a plausible zoom split. Other pairs cover less of the column than 2 and 2 does, so I leave them out. The history writes in the loop are the same for every pair, so differences between the figures come from the two draws.

For the redraw through the sonar I add `BM_SonarRedrawAtLevel` with levels 0, 1 and 2. It attaches a history with `kSonarHistoryZoomShift` and a view at the requested level, and it fills the history with 640 pings of the scene before the timed loop. The filling matters, because a redraw over an empty history would probably draw little but background and say nothing about the bands. `SonarChartUpdateLocked` needs the sonar mutex, while `SonarDrawView` takes it itself, so the guard sits in its own block and is released before timing starts.

The scroll range follows from the picture height, which is 2 to the power of the level times the view height. At level 2 the last offset is (455 << 2) - 455, which is 1365. The offsets run 0, 4, 8 and so on to 1364, and the next value, 1368, is beyond the end, so the window returns to 0. At level 1 the last offset is 455, so the offsets stop at 452. Today every iteration uses offset 0 regardless.

Level 0 needs no special case. Its last offset is 455 - 455, which is 0, so the first step of 4 already exceeds it and the offset stays 0. The lowest row asked for at level 2 is 1364 + 455, or 1819 as an exclusive-end position of the window, which is inside the 1920 rows of the history. The step of 4 is the chart page's initial key step, so the movement resembles a key being held.

I include level 0 even though `BM_SonarDrawView` also works at that level. The new run has a filled history, so its three levels can be compared with each other on equal terms. I leave `BM_SonarDrawView` alone, since filling its history would change what its figure means. If the displays cannot be attached, the new benchmark reports the same error as its neighbour and returns before touching the views.

A benchmark has no assertions, so the check is on the listing and the run. The old names should appear unchanged, and seven new entries should appear: two reduced redraws, two ping pairs and three levels. None of them should report that the displays cannot be attached. The opening comment also has to mention the new cases, because it is the place where a reader learns which figures belong to which target.

@@ -6,6 +6,11 @@
 // 5 ms for the paint), and the fixed-point FFT at n = 16384 with its window
 // (to compare with numpy.fft.fft on the same input: tools/sonarfft/time_numpy_fft.py
 // prints that figure; target at most 3x).
+//
+// The redraw and the column work of a ping are also measured with views
+// reduced by 2 and 4, as the chart's lower zoom levels draw them from a
+// history of zoom shift 2, and the redraw through the sonar at each zoom
+// level with its window scrolling. The same targets hold for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,7 +73,9 @@
     return a;
 }
 
-void BM_FullViewRedraw640x455(benchmark::State& state)
+// Redraws a whole view; each of its rows stands for 2^zoomShift rows of the
+// column.
+void FullViewRedraw(benchmark::State& state, int32_t zoomShift)
 {
     constexpr int32_t kW = 640, kH = 455;
     std::vector<std::vector<uint8_t>> columns;
@@ -77,15 +84,30 @@
     tSonarColourMap map = Map();
     for (auto _ : state) {
         for (int32_t x = 0; x < kW; ++x) {
-            const tSonarColumnArgs a = Args(columns[static_cast<size_t>(x) & 15], kH, 0);
+            const tSonarColumnArgs a = Args(columns[static_cast<size_t>(x) & 15], kH, zoomShift);
             benchmark::DoNotOptimize(SonarDrawColumn(map, a, {surface.data() + x, kW, kH, 0}));
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FullViewRedraw640x455(benchmark::State& state)
+{
+    FullViewRedraw(state, 0);
+}
 BENCHMARK(BM_FullViewRedraw640x455)->Unit(benchmark::kMillisecond);
 
-void BM_PingIntoTwoHistoriesAndTwoViews(benchmark::State& state)
+// The same redraw reduced by 2 and by 4. The scene's bottom (row 1400) lies
+// below the view at shifts 0 and 1; at shift 2 it is at view row 350, so
+// that all three bands are drawn.
+void BM_FullViewRedrawReduced(benchmark::State& state)
+{
+    FullViewRedraw(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FullViewRedrawReduced)->ArgName("shift")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The column work of one ping, the two views drawn with a zoom shift each.
+void PingIntoHistoriesAndViews(benchmark::State& state, int32_t zoomShift, int32_t zoomShift2)
 {
     const std::vector<uint8_t> column = SceneColumn(7);
     std::vector<uint8_t> history(static_cast<size_t>(640) * kColumnRows);
@@ -101,13 +123,32 @@
             history2[static_cast<size_t>(r) * 320 + x % 320] = column[static_cast<size_t>(r)];
         }
         // Each view draws the new column through the colour map.
-        benchmark::DoNotOptimize(SonarDrawColumn(map, Args(column, 455, 0), {view.data() + x % 640, 640, 455, 0}));
-        benchmark::DoNotOptimize(SonarDrawColumn(map, Args(column, 455, 0), {view2.data() + x % 320, 320, 455, 0}));
+        benchmark::DoNotOptimize(
+            SonarDrawColumn(map, Args(column, 455, zoomShift), {view.data() + x % 640, 640, 455, 0}));
+        benchmark::DoNotOptimize(
+            SonarDrawColumn(map, Args(column, 455, zoomShift2), {view2.data() + x % 320, 320, 455, 0}));
         ++x;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PingIntoTwoHistoriesAndTwoViews(benchmark::State& state)
+{
+    PingIntoHistoriesAndViews(state, 0, 0);
+}
 BENCHMARK(BM_PingIntoTwoHistoriesAndTwoViews)->Unit(benchmark::kMicrosecond);
+
+// The same with both views at zoom level 0 (shift 2 each), and with one at
+// level 0 and one at level 2 (shifts 2 and 0).
+void BM_PingIntoReducedViews(benchmark::State& state)
+{
+    PingIntoHistoriesAndViews(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PingIntoReducedViews)
+    ->ArgNames({"shift", "shift2"})
+    ->Args({2, 2})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlasherRing(benchmark::State& state)
 {
@@ -200,6 +241,46 @@
     SonarDetachAllDisplays();
 }
 BENCHMARK(BM_SonarDrawView)->Unit(benchmark::kMillisecond);
+
+// The redraw through the sonar at each zoom level, from a history filled
+// with the scene. The picture of a level is 2^level views high; the window
+// moves down it by 4 rows with every redraw, as under a held arrow key, and
+// starts again at the top after the end (level 0 has nothing to scroll).
+void BM_SonarRedrawAtLevel(benchmark::State& state)
+{
+    constexpr int32_t kRows = 455, kStep = 4;
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    tCountedHandle history, view;
+    const tMailboxHandle owner{1, 1};
+    if (SonarAttachDisplay(640, 1920, kSonarHistoryZoomShift, 0, 1, 0, kMailboxNone, history) != 0 ||
+        SonarAttachDisplay(637, kRows, level, 0, 0, 0, owner, view) != 0) {
+        state.SkipWithError("cannot attach the displays");
+        return;
+    }
+    std::vector<std::vector<uint8_t>> columns;
+    for (uint32_t i = 0; i < 16; ++i) columns.push_back(SceneColumn(i));
+    tSonarPingPicture ping;
+    ping.channel = 1;
+    ping.surfaceRow = 30;
+    ping.bottomRow = 1400;
+    ping.bottomFound = 1;
+    {
+        tMutexGuard guard(tSonar::The().Mutex());
+        for (uint32_t i = 0; i < 640; ++i) {
+            ping.samples = columns[i & 15].data();
+            (void)SonarChartUpdateLocked(ping);
+        }
+    }
+    const int32_t lastOffset = (kRows << level) - kRows;
+    int32_t offset = 0;
+    for (auto _ : state) {
+        SonarDrawView(view, offset);
+        offset += kStep;
+        if (offset > lastOffset) offset = 0;
+    }
+    SonarDetachAllDisplays();
+}
+BENCHMARK(BM_SonarRedrawAtLevel)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A paint of the full chart page (0/1000, 640 x 455) with its history, its
 // view, the zoom and zone bars and the amplitude scope: the picture is only
